Extend the word pool tests so they show that every game and length range has its own words. Today the shared test calls are fixed to one game and range for pools and one for daily words, and the claim that separate ranges stay separate rests on comparing key texts. Cover a pool used up word by word while similar pools stay untouched, a refill landing in the right pool, daily words of several games and ranges across a day change, and which word lengths a range accepts. A mix-up would hand a game words it cannot show. Keep every existing check.

The fixture has two shortcuts for asking the service. `poolWord` always asks for "hangman" with lengths 4 to 6, and `dailyWord` always asks for "wordle" with lengths 5 to 5. They are handy, but they fix the two things that tell one pool or one daily word from another. A test that wants another range has to write out `runTask(service->getPoolWord(...))`, as the checks for 6 to 9 and 6 to 6 do.

The claim that ranges are separate is stated at the end of the test for unusable daily answers. Under the comment "Separate ranges keep separate entries." it compares the key for "hangman" 4 to 10 and the pool key for 6 to 9 with fixed texts. That pins the spelling of the keys, which matters because saved data lives under them. It does not show that the service uses the right key when it takes a word, saves a refill or reads the cached daily word.

The service's contract is that pools are kept per game and length range, and the daily word per game and range as well. If a refill were saved under the wrong range, a game could get a word it cannot show. I want tests that put several entries side by side, act on one of them and look at the rest.

I start with the fixture. `poolWordOf` and `dailyWordOf` take the game and both ends of the range, and the old shortcuts call them with the values they have now. Adding parameters to `poolWord` itself would be the other way, but its single optional argument is the fallback list, so a second meaning for its arguments would make the existing calls harder to read. The direct service calls for 6 to 9 and 6 to 6 then go through `poolWordOf` with the same arguments and the same expected results.

`numbered` needs a small extension too. Today `numbered(3)` gives "slova", "slovb" and "slovc", whichever pool they are meant for, so a word taken from the wrong pool would look right. With an optional stem, `numbered(3, QStringLiteral("hrad"))` gives "hrada", "hradb" and "hradc", while `numbered(3)` still gives what it gives now. Pools filled from different stems share no word.

The first new test uses one pool up. The pool for "hangman" 4 to 6 starts with twelve words, beside three neighbours that each differ in one respect: the upper end, the lower end or the game. The server refuses everything, so the only words are the stored ones. Each word given is removed from the list of those left, and `removeOne` answers false for a word given a second time or taken from a neighbour. After each word the stored pool must equal the list of those left.

The refills need care in that test. A pool holding 10 words or fewer asks the server in the background with each call, so the first two of the twelve calls ask nothing and the other ten ask once each. I wait for each request before I go on, which keeps the order of events predictable and leaves no refill unaccounted for. The thirteenth call finds an empty pool, asks in the foreground and in the background, and gives none because there is no fallback. The entry then reads "[]", and the three neighbours still hold their three words.

The second test is about where a refill lands. Two pools of the same game, 4 to 6 and 6 to 9, hold ten words each. The scripted server looks at `min_length` in the request and answers "papoušek" for the longer range and "kůzle" for the other. After one word is taken from the short pool, that pool must hold the nine words left and then "kůzle", while the long pool is unchanged. The same is then done the other way round. Two different answers matter here, because a single shared answer could not show which request filled which pool.

The range itself deserves a table. `usableWords` is a static function, so it can be checked without the server. I give it words of three to seven letters, one padded with blanks, one both decomposed and padded, and one of blanks alone. For 4 to 6 the result must be "hrad", "škola", "okurka" and "žěna", in that order, so both ends of the range belong to it.

The narrow rows show at what moment the length is measured. The padded "  dub " is six characters as sent and three after trimming, so it belongs to 3 to 3 and not to 6 to 6. The decomposed " žěna " is eight characters as sent, six once trimmed and four once composed. It therefore appears for 4 to 4 and must be absent for both 6 to 6 and 8 to 9. A version that measured before composing or trimming would fail at least one of these rows.

Two existing pool tests gain a look at a neighbour. After the huge answer for 6 to 6 has been saved, the range 4 to 6 must still have no entry, although six-letter words would fit it as well. In the test of pools kept in the settings, moving the pool for 4 to 6 must leave the one for 6 to 6 where it is until that range is asked for. Both follow from the contract that a pool is read and moved under its own key.

For daily words I turn the end of the unusable-answers test into a test of its own, with the two key comparisons kept as its last lines. Four entries, three ranges of "wordle" and one of "hangman", each get their own word from the server. With the server refusing requests, all four must come back from the cache and the request count must stay at four. If two entries shared a key, the later word would replace the earlier one and the second round would show it.

The same test then moves the clock to the next day. Only "wordle" 5 to 5 gets a new word, "kočka", which is then cached. The other three must give none, since their stored date is the day before, and each asks the server once. That makes eight requests: four on the first day, one for the new word and three refused. A date shared between ranges would bring yesterday's words back here.

The test of a cached word that does not pass also gains a counterpart. "lask" is refused for 5 to 5 because it has four letters. Stored for 4 to 4 it is a good word, so it must be given with no further request, and the entry for 5 to 5 must still read "balon". Everything new stays within the fixture, the scripted server and the service's public functions, so no other file has to change.

@@ -25,9 +25,10 @@
 const QString kDateKey = QStringLiteral("words_daily_wordle_noun_5_5_date");
 const QString kWordKey = QStringLiteral("words_daily_wordle_noun_5_5_word");
 
-QStringList numbered(int count) {
+// `count` different words: the stem and one more letter each.
+QStringList numbered(int count, const QString& stem = QStringLiteral("slov")) {
   QStringList words;
-  for (int i = 0; i < count; ++i) words << QStringLiteral("slov") + QChar(u'a' + i);
+  for (int i = 0; i < count; ++i) words << stem + QChar(u'a' + i);
   return words;
 }
 
@@ -83,12 +84,18 @@
     return QTest::qWaitFor(
         [&] { return poolRequests() >= count && preferences->pendingWrites() == 0; }, 10000);
   }
+  std::optional<QString> poolWordOf(const QString& game, int minLength, int maxLength,
+                                    const QStringList& fallback = {}) {
+    return runTask(service->getPoolWord(game, minLength, maxLength, fallback));
+  }
+  std::optional<QString> dailyWordOf(const QString& game, int minLength, int maxLength) {
+    return runTask(service->getDailyWord(game, minLength, maxLength));
+  }
+  // The pool of kPoolKey and the daily word of kWordKey.
   std::optional<QString> poolWord(QStringList fallback = {}) {
-    return runTask(service->getPoolWord(QStringLiteral("hangman"), 4, 6, fallback));
-  }
-  std::optional<QString> dailyWord() {
-    return runTask(service->getDailyWord(QStringLiteral("wordle"), 5, 5));
-  }
+    return poolWordOf(QStringLiteral("hangman"), 4, 6, fallback);
+  }
+  std::optional<QString> dailyWord() { return dailyWordOf(QStringLiteral("wordle"), 5, 5); }
 
   FixedClock clock{QDateTime(QDate(2025, 3, 7), QTime(9, 30))};
   std::shared_ptr<FakePreferenceStore> preferences = std::make_shared<FakePreferenceStore>();
@@ -123,8 +130,7 @@
     } else {
       // A call that does ask the server, for another range: its two requests are all that come.
       server.on("GET", kPoolPath, reply(200, jsonWords({QStringLiteral("letadlo")})));
-      EXPECT_EQ(runTask(service->getPoolWord(QStringLiteral("hangman"), 6, 9)),
-                QStringLiteral("letadlo"));
+      EXPECT_EQ(poolWordOf(QStringLiteral("hangman"), 6, 9), QStringLiteral("letadlo"));
       ASSERT_TRUE(waitForPoolRequests(before + 2));
       const auto requests = server.requestsTo("GET", kPoolPath);
       EXPECT_EQ(requests.size(), before + 2);
@@ -136,25 +142,124 @@
   }
 }
 
+// Pools that differ in the game or in one end of the range are apart: using one up to its last
+// word gives each of its words once and leaves the others as they were.
+TEST_F(WordPoolServiceTest, UsingUpAPoolGivesEachWordOnceAndLeavesItsNeighbours) {
+  struct Neighbour {
+    const char* label;
+    QString key;
+    QStringList words;
+  };
+  const Neighbour neighbours[] = {
+      {"a range that ends later", WordPoolService::poolKey(QStringLiteral("hangman"), 4, 7),
+       numbered(3, QStringLiteral("hrad"))},
+      {"a range that starts later", WordPoolService::poolKey(QStringLiteral("hangman"), 5, 6),
+       numbered(3, QStringLiteral("most"))},
+      {"another game", WordPoolService::poolKey(QStringLiteral("wordle"), 4, 6),
+       numbered(3, QStringLiteral("koza"))},
+  };
+  for (const Neighbour& neighbour : neighbours) putPool(poolText(neighbour.words), neighbour.key);
+  QStringList left = numbered(12);
+  putPool(poolText(left));
+  server.on("GET", kPoolPath, reply(500, {{"error", "down"}}));
+
+  int asked = 0;
+  while (!left.isEmpty()) {
+    // Each of the last ten words starts a refill, which the server refuses.
+    if (left.size() <= 10) ++asked;
+    const std::optional<QString> word = poolWord();
+    ASSERT_TRUE(word);
+    // A word given twice, or one of a neighbour, is not among those left.
+    ASSERT_TRUE(left.removeOne(*word)) << word->toStdString();
+    ASSERT_TRUE(waitForPoolRequests(asked));
+    EXPECT_EQ(storedPool(), left);
+  }
+  // Used up: the foreground request and the refill are refused too.
+  EXPECT_EQ(poolWord(), std::nullopt);
+  ASSERT_TRUE(waitForPoolRequests(asked + 2));
+  EXPECT_EQ(poolEntry(), QStringLiteral("[]"));
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.label);
+    EXPECT_EQ(storedPool(neighbour.key), neighbour.words);
+  }
+}
+
+TEST_F(WordPoolServiceTest, ARefillEntersOnlyThePoolOfTheRangeItAskedFor) {
+  const QString longKey = WordPoolService::poolKey(QStringLiteral("hangman"), 6, 9);
+  QStringList shortPool = numbered(10);
+  QStringList longPool = numbered(10, QStringLiteral("letadl"));
+  putPool(poolText(shortPool));
+  putPool(poolText(longPool), longKey);
+  // Each range is answered with a word of its own.
+  server.on("GET", kPoolPath, [](const RecordedRequest& request) {
+    const bool longer = request.target.contains(QStringLiteral("min_length=6"));
+    return reply(200, jsonWords({longer ? QStringLiteral("papoušek") : QStringLiteral("kůzle")}));
+  });
+
+  const std::optional<QString> shortWord = poolWord();
+  ASSERT_TRUE(shortWord);
+  ASSERT_TRUE(shortPool.removeOne(*shortWord));
+  shortPool << QStringLiteral("kůzle");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedPool() == shortPool; }, 10000));
+  EXPECT_EQ(storedPool(longKey), longPool);
+
+  const std::optional<QString> longWord = poolWordOf(QStringLiteral("hangman"), 6, 9);
+  ASSERT_TRUE(longWord);
+  ASSERT_TRUE(longPool.removeOne(*longWord));
+  longPool << QStringLiteral("papoušek");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedPool(longKey) == longPool; }, 10000));
+  EXPECT_EQ(storedPool(), shortPool);
+}
+
 // A server that answers a million words once froze a game for half a minute and filled the
 // settings file: a pool keeps what a game can use up, and an overgrown entry reads as empty.
 TEST_F(WordPoolServiceTest, AHugeAnswerFillsThePoolOnlyToItsCap) {
   QStringList flood;
   for (int i = 0; i < 20000; ++i) flood << QStringLiteral("w%1").arg(i, 5, 10, QChar(u'0'));
   server.on("GET", kPoolPath, reply(200, jsonWords(flood)));
-  const std::optional<QString> word =
-      runTask(service->getPoolWord(QStringLiteral("hangman"), 6, 6));
+  const std::optional<QString> word = poolWordOf(QStringLiteral("hangman"), 6, 6);
   ASSERT_TRUE(word);
   const QString key = WordPoolService::poolKey(QStringLiteral("hangman"), 6, 6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return preferences->pendingWrites() == 0; }, 10000));
   EXPECT_LE(storedPool(key).size(), WordPoolService::kMaxPoolWords);
   EXPECT_GE(storedPool(key).size(), WordPoolService::kMaxPoolWords - 1);
+  // These words would fit the range 4 to 6 as well, but it was not the one asked for.
+  EXPECT_EQ(poolEntry(), std::nullopt);
 
   EXPECT_EQ(WordPoolService::usableWords(flood, 6, 6).size(), WordPoolService::kMaxPoolWords);
   // An entry far longer than a full pool is no pool.
   putPool(poolText(flood));
   server.on("GET", kPoolPath, reply(200, jsonWords({QStringLiteral("hrad")})));
   EXPECT_EQ(poolWord(), QStringLiteral("hrad"));
+}
+
+// Both ends of a range belong to it, and a word is measured as the game shows it: composed and
+// without the blanks around it.
+TEST_F(WordPoolServiceTest, ARangeTakesTheWordsFromItsFirstLengthToItsLast) {
+  const QStringList words = {
+      QStringLiteral("les"),     QStringLiteral("hrad"),   QStringLiteral("škola"),
+      QStringLiteral("okurka"),  QStringLiteral("letadlo"), QStringLiteral("  dub "),
+      QStringLiteral(" z\u030Ce\u030Cna "), QStringLiteral("    ")};
+  struct Case {
+    const char* label;
+    int minLength;
+    int maxLength;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"four to six", 4, 6,
+       {QStringLiteral("hrad"), QStringLiteral("škola"), QStringLiteral("okurka"),
+        QStringLiteral("žěna")}},
+      {"three alone", 3, 3, {QStringLiteral("les"), QStringLiteral("dub")}},
+      {"four alone", 4, 4, {QStringLiteral("hrad"), QStringLiteral("žěna")}},
+      {"six alone", 6, 6, {QStringLiteral("okurka")}},
+      {"seven to nine", 7, 9, {QStringLiteral("letadlo")}},
+      {"longer than any word", 8, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WordPoolService::usableWords(words, c.minLength, c.maxLength), c.expected);
+  }
 }
 
 // A pool kept in the settings file by an earlier build is read there once and moved into the box;
@@ -175,13 +280,16 @@
   left.removeOne(*word);
   EXPECT_EQ(storedPool(), left);
   EXPECT_FALSE(preferences->values().contains(kPoolKey));
+  // The pool of the other range waits in the settings until that range is asked for.
+  EXPECT_TRUE(preferences->values().contains(floodKey));
+  EXPECT_EQ(poolEntry(floodKey), std::nullopt);
   // Put back in the settings (as a build that knows no box would): the box's pool is the one read.
   preferences->values().insert(kPoolKey, poolText({QStringLiteral("cizí")}));
   EXPECT_NE(poolWord(), QStringLiteral("cizí"));
   EXPECT_EQ(storedPool().size(), left.size() - 1);
 
   EXPECT_EQ(poolWord({QStringLiteral("HORA")}).has_value(), true);
-  EXPECT_EQ(runTask(service->getPoolWord(QStringLiteral("hangman"), 6, 6)), std::nullopt);
+  EXPECT_EQ(poolWordOf(QStringLiteral("hangman"), 6, 6), std::nullopt);
   // The two refills and the foreground request, all refused.
   ASSERT_TRUE(waitForPoolRequests(3));
   EXPECT_FALSE(preferences->values().contains(floodKey));
@@ -345,6 +453,15 @@
   EXPECT_EQ(preferences->values().value(kWordKey).toString(), QStringLiteral("balon"));
   EXPECT_EQ(dailyWord(), QStringLiteral("balon"));
   EXPECT_EQ(server.count("GET", kDailyPath), 1) << "the good word is cached";
+
+  // The same four letters are a good word of a range they fit.
+  const QString game = QStringLiteral("wordle");
+  preferences->values().insert(WordPoolService::dailyDateKey(game, 4, 4),
+                               QStringLiteral("2025-03-07"));
+  preferences->values().insert(WordPoolService::dailyWordKey(game, 4, 4), QStringLiteral("lask"));
+  EXPECT_EQ(dailyWordOf(game, 4, 4), QStringLiteral("lask"));
+  EXPECT_EQ(server.count("GET", kDailyPath), 1);
+  EXPECT_EQ(preferences->values().value(kWordKey).toString(), QStringLiteral("balon"));
 }
 
 TEST_F(WordPoolServiceTest, ADailyAnswerThatIsNoUsableWordGivesNoneAndStoresNothing) {
@@ -368,7 +485,55 @@
     EXPECT_EQ(dailyWord(), c.expected);
     EXPECT_EQ(preferences->values().value(kWordKey).toString(), c.expected.value_or(QString()));
   }
-  // Separate ranges keep separate entries.
+}
+
+TEST_F(WordPoolServiceTest, EachGameAndRangeKeepsADailyWordOfItsOwn) {
+  struct Entry {
+    const char* label;
+    QString game;
+    int minLength;
+    int maxLength;
+    QString word;
+  };
+  const Entry entries[] = {
+      {"the first", QStringLiteral("wordle"), 5, 5, QStringLiteral("balon")},
+      {"a range that starts earlier", QStringLiteral("wordle"), 4, 5, QStringLiteral("hrad")},
+      {"a range that ends later", QStringLiteral("wordle"), 5, 7, QStringLiteral("letadlo")},
+      {"another game", QStringLiteral("hangman"), 5, 5, QStringLiteral("škola")},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    server.on("GET", kDailyPath,
+              reply(200, {{"date", "2025-03-07"}, {"word", entry.word.toStdString()}}));
+    EXPECT_EQ(dailyWordOf(entry.game, entry.minLength, entry.maxLength), entry.word);
+  }
+  EXPECT_EQ(server.count("GET", kDailyPath), 4);
+  // Offline each still has its own word of the day.
+  server.on("GET", kDailyPath, reply(500, {{"error", "down"}}));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(dailyWordOf(entry.game, entry.minLength, entry.maxLength), entry.word);
+  }
+  EXPECT_EQ(server.count("GET", kDailyPath), 4);
+
+  // The next day only the first gets a new word; it does not make the others' words new.
+  clock.set(QDateTime(QDate(2025, 3, 8), QTime(9, 30)));
+  server.on("GET", kDailyPath, reply(200, {{"date", "2025-03-08"}, {"word", "kočka"}}));
+  EXPECT_EQ(dailyWord(), QStringLiteral("kočka"));
+  server.on("GET", kDailyPath, reply(500, {{"error", "down"}}));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    const std::optional<QString> word =
+        dailyWordOf(entry.game, entry.minLength, entry.maxLength);
+    if (&entry == &entries[0]) {
+      EXPECT_EQ(word, QStringLiteral("kočka"));
+    } else {
+      EXPECT_EQ(word, std::nullopt);
+    }
+  }
+  EXPECT_EQ(server.count("GET", kDailyPath), 8);
+
+  // The keys that keep them apart, as saved data has them.
   EXPECT_EQ(WordPoolService::dailyWordKey(QStringLiteral("hangman"), 4, 10),
             QStringLiteral("words_daily_hangman_noun_4_10_word"));
   EXPECT_EQ(WordPoolService::poolKey(QStringLiteral("hangman"), 6, 9),
